Extend the JPEG seed corpus to cover damage to scans and restart markers. Today's damaged seeds are mostly cut short or have a bad header. No seed holds a properly ended progressive picture whose scans are missing, repeated or out of order, and no seed has a restart marker that is lost or misnumbered. The fuzzer therefore starts far from the decoder's recovery code. I want seeds for these cases, plus progressive pictures that stop right after their first scan. They should still be built from the fixture writer's output, and the existing seeds should keep their names and contents.

The corpus already has damaged files, but the damage is of a simple kind. The large pictures are cut inside the frame header, right after the scan header, at half their length and two bytes before the end. The restart picture is cut at two thirds. The oversized frames only have their size fields rewritten. None of this disturbs the order of the scans or the sequence of the restart markers.

That matters because a coverage-guided fuzzer mutates bytes and can hardly move whole segments by itself. To drop one progressive scan cleanly, it has to remove the Huffman tables, the scan header and all the entropy-coded data behind it, and still leave a valid marker next. A seed that already has this shape gives the fuzzer a starting point inside the decoder's handling of odd progressions, which random flips would seldom reach.

The obstacle is that the present helpers do not know what a segment is. `Find` walks the bytes from offset 2 and returns the first 0xFF followed by the wanted code. `FrameAt` does the same scan once for each of five frame codes. Both give a start but no end, so the cut after the scan header has to work out the header length itself from `jpeg[sos + 2]` and `jpeg[sos + 3]`. Neither helper can say where a scan's entropy-coded data stops.

I therefore want one function that reads the segment at a given offset and returns its marker code, its start, the end of its header and its end. For most segments the last two are equal. For a scan, the end moves on through the entropy-coded data. A 0xFF followed by 0x00 is a stuffed data byte, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker, so both stay inside the scan. A 0xFF before any other code ends it.

I could write a second byte search just for the scans and leave `Find` and `FrameAt` alone. That would leave two readings of the same format side by side, one of which can match a byte pair inside a segment's payload. Basing both helpers on the segment walk keeps a single reading. Their signatures and the offsets they return stay the same for a well-formed file, so calls such as `Find(jpeg, 0xDA)` need no change in meaning.

The walk is stricter than the byte search. It expects a marker exactly where the previous segment ends, and it reads up to the end marker, 0xD9. If a marker is missing or a length field is cut off, it throws `std::runtime_error`, as a missing marker does already. This suits a program that only looks for markers in complete output from the encoder. I should still check that the helpers never receive a seed that is already damaged, and that the fixture writer puts nothing between its segments.

Take a three-component scan header at offset 600, with the length bytes 0x00 and 0x0C. The present expression gives 600 + 2 + 0 * 256 + 12, which is 614. The new header end is also 614, so `_cut_after_scan_header` keeps its contents. The same segment also gives the end of the scan's data, say 900, where the next tables start. A progressive picture cut there has its first scan whole and then simply stops, without an end marker.

For the properly ended files, I take the progressive picture apart into a head, which runs through the frame header, and a list of scans. Each scan carries the tables that stand between it and the previous scan. Keeping them together matters because an encoder that optimises its Huffman tables probably redefines the same table number before later scans. If I moved only the scan and left its tables behind, most of the damage would be badly decoded symbols, and the effect of the scan order would be lost in it.

With the scans as a list, the cases are easy to state. One seed has no scan at all between the frame header and the end marker. Others lose the first scan, lose the last one, hold all of them in reverse order, or hold the second one twice. If the list is A, B, C, these become nothing, B C, A B, C B A and A B B C. Losing the first scan probably means that refinement or AC data arrives before any DC data, while losing the last one leaves a coarser but plausible picture.

Restart markers need a different kind of damage. The picture used for `restart_cut` is 64 rows high and asks for a restart every row. With 4:2:0 sampling, an MCU row is 16 pixel rows, so there should be four intervals with three markers between them, numbered 0xD0, 0xD1 and 0xD2. I change only the middle one, so that good data stands on both sides of the damage.

The choice of numbers follows from how libjpeg's `jpeg_resync_to_restart` decides, and the decoder probably relies on it. A marker one or two ahead of the expected one is kept, and the current interval counts as missing. A marker one or two behind makes it search onward. A marker further away is thrown away and taken as the expected one. Dropping the middle marker gives 0xD0, 0xD2, which is one ahead. Copying the first number gives 0xD0, 0xD0, 0xD2, which is one behind. Writing 0xD5 where 0xD1 is expected is neither, so it takes the third way.

Both new groups of seeds rest on a minimum count. Repeating the second scan needs at least two scans, and the ahead-of-number case needs a third marker after the lost one. I check both and throw with a short message. If the fixture writer changes its progression script or its restart spacing one day, the program then stops with an error and does not quietly write seeds that no longer show what their names say.

I leave out seeds with hundreds of repeated scans. They would mostly measure decoding time, which makes for slow corpus entries, and one repetition already reaches the code that handles a scan it has seen before. I also keep restart damage to the sequential picture. Restart intervals in a progressive file probably change from scan to scan, so moving scans there would mix two kinds of damage in one seed.

To check the result, I would write the corpus before and after and compare the two folders. Each old file should be identical, and only new names should appear: one cut between scans for each of the four colour models, three restart seeds and five scan seeds. It is also worth confirming that joining all the scans in their original order gives back the progressive picture byte for byte, since every scan seed depends on that split being exact.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the JPEG decoder's fuzzer into the folder given. Each seed is one byte that
 // picks the reduction request, then a JPEG: every colour model the decoder converts, progressive and
 // sequential, sizes that do not fill a block, restart markers, arithmetic coding, and the damaged
-// files a viewer meets (cut short, a segment running past the end, a frame too large to show). Built
-// from code so that no binary sits in the repository and the seeds follow the fixture writer.
+// files a viewer meets (cut short, a segment running past the end, a frame too large to show, scans or
+// restart markers lost or out of order). Built from code so that no binary sits in the repository and
+// the seeds follow the fixture writer.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,10 +71,54 @@
   return p;
 }
 
+// One segment of a JPEG: its marker, where it starts, where its header ends and where the next one
+// starts. Only a scan has bytes between the last two, its entropy-coded data with the restart markers.
+struct Segment {
+  std::uint8_t code = 0;
+  std::size_t begin = 0;
+  std::size_t data = 0;
+  std::size_t end = 0;
+};
+
+bool IsRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+bool IsFrame(std::uint8_t code) {
+  return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
+
+// The segment whose marker stands at `begin`.
+Segment SegmentAt(const Bytes& jpeg, std::size_t begin) {
+  if (begin + 1 >= jpeg.size() || jpeg[begin] != 0xFF) throw std::runtime_error("marker expected");
+  Segment segment{jpeg[begin + 1], begin, begin + 2, begin + 2};
+  if (segment.code == 0xD9) return segment;  // the end marker has no length
+  if (begin + 3 >= jpeg.size()) throw std::runtime_error("segment cut short");
+  segment.data += jpeg[begin + 2] * 256u + jpeg[begin + 3];
+  segment.end = segment.data;
+  if (segment.code == 0xDA) {
+    // Inside the data a 0xFF has a zero behind it or starts a restart marker; any other ends the scan.
+    while (segment.end + 1 < jpeg.size() &&
+           (jpeg[segment.end] != 0xFF || jpeg[segment.end + 1] == 0x00 || IsRestart(jpeg[segment.end + 1]))) {
+      ++segment.end;
+    }
+  }
+  return segment;
+}
+
+// The segments of a whole JPEG behind its start marker, up to and with the end marker.
+std::vector<Segment> Segments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  do {
+    segments.push_back(SegmentAt(jpeg, at));
+    at = segments.back().end;
+  } while (segments.back().code != 0xD9);
+  return segments;
+}
+
 // Where the first marker `code` starts, so that a seed can be cut or patched there.
 std::size_t Find(const Bytes& jpeg, std::uint8_t code) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  for (const Segment& segment : Segments(jpeg)) {
+    if (segment.code == code) return segment.begin;
   }
   throw std::runtime_error("marker not found");
 }
@@ -83,10 +128,8 @@
 }
 
 std::size_t FrameAt(const Bytes& jpeg) {
-  for (std::uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
-    }
+  for (const Segment& segment : Segments(jpeg)) {
+    if (IsFrame(segment.code)) return segment.begin;
   }
   throw std::runtime_error("no frame header");
 }
@@ -99,6 +142,50 @@
   jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
   jpeg[sof + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
+}
+
+// A progressive JPEG taken apart: all up to and with the frame header, then each scan together with the
+// tables in front of it. The end marker belongs to neither.
+struct ScanParts {
+  Bytes head;
+  std::vector<Bytes> scans;
+};
+
+ScanParts SplitScans(const Bytes& jpeg) {
+  ScanParts parts;
+  std::size_t from = 0;
+  for (const Segment& segment : Segments(jpeg)) {
+    const bool scan = segment.code == 0xDA;
+    if (!scan && !IsFrame(segment.code)) continue;
+    const Bytes part(jpeg.begin() + static_cast<long>(from), jpeg.begin() + static_cast<long>(segment.end));
+    if (scan) {
+      parts.scans.push_back(part);
+    } else {
+      parts.head = part;
+    }
+    from = segment.end;
+  }
+  if (parts.scans.size() < 2) throw std::runtime_error("fewer than two scans");
+  return parts;
+}
+
+// The head, the scans given in their order, and the end marker.
+Bytes JoinScans(const Bytes& head, const std::vector<Bytes>& scans) {
+  Bytes jpeg = head;
+  for (const Bytes& scan : scans) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+  return jpeg;
+}
+
+// Where the restart markers of the first scan start.
+std::vector<std::size_t> RestartMarkers(const Bytes& jpeg) {
+  const Segment scan = SegmentAt(jpeg, Find(jpeg, 0xDA));
+  std::vector<std::size_t> marks;
+  for (std::size_t i = scan.data; i + 1 < scan.end; ++i) {
+    if (jpeg[i] == 0xFF && IsRestart(jpeg[i + 1])) marks.push_back(i);
+  }
+  if (marks.size() < 3) throw std::runtime_error("fewer than three restart markers");
+  return marks;
 }
 
 }  // namespace
@@ -133,11 +220,13 @@
           add(base, n, jpeg);
           n = n % 8 + 1;
           if (w == 161) {
-            // Cut in the frame header, in the tables, just after the scan header and in the middle of the
-            // entropy-coded data.
-            const std::size_t sof = FrameAt(jpeg), sos = Find(jpeg, 0xDA);
+            // Cut in the frame header, in the tables, just after the scan header, between the first two
+            // scans of a progressive picture and in the middle of the entropy-coded data.
+            const std::size_t sof = FrameAt(jpeg);
+            const Segment scan = SegmentAt(jpeg, Find(jpeg, 0xDA));
             add(base + "_cut_in_frame", 1, Cut(jpeg, sof + 6));
-            add(base + "_cut_after_scan_header", 2, Cut(jpeg, sos + 2 + jpeg[sos + 2] * 256 + jpeg[sos + 3]));
+            add(base + "_cut_after_scan_header", 2, Cut(jpeg, scan.data));
+            if (progressive) add(base + "_cut_between_scans", 4, Cut(jpeg, scan.end));
             add(base + "_cut_half", 8, Cut(jpeg, jpeg.size() / 2));
             add(base + "_cut_before_end", 4, Cut(jpeg, jpeg.size() - 2));
           }
@@ -175,6 +264,20 @@
     });
     add("restart_cut", 2, Cut(restart, restart.size() * 2 / 3));
 
+    // The second restart marker lost or misnumbered, so that the decoder has to find its place again: it
+    // meets a number ahead of the one expected, one behind it and one far from it.
+    const std::vector<std::size_t> marks = RestartMarkers(restart);
+    Bytes markLost = restart;
+    const auto lost = markLost.begin() + static_cast<long>(marks[1]);
+    markLost.erase(lost, lost + 2);
+    add("restart_marker_lost", 1, markLost);
+    Bytes markBehind = restart;
+    markBehind[marks[1] + 1] = restart[marks[0] + 1];
+    add("restart_number_behind", 1, markBehind);
+    Bytes markFarOff = restart;
+    markFarOff[marks[1] + 1] = 0xD5;
+    add("restart_number_far_off", 2, markFarOff);
+
     const Bytes base = EncodeJpeg(Quadrants(40, 24));
     const Bytes progressive = EncodeJpeg(Picture(40, 24, JpegColour::kRgb, true));
 
@@ -203,6 +306,17 @@
     add("frame_huge", 8, Resized(base, 65500, 65500));
     add("frame_huge_progressive", 8, Resized(progressive, 30000, 30000));
     add("frame_zero_height", 1, Resized(base, 40, 0));
+
+    // Scans of a progressive picture lost, out of order or repeated, each with its own tables.
+    const ScanParts parts = SplitScans(progressive);
+    const std::vector<Bytes>& scans = parts.scans;
+    add("scans_none", 1, JoinScans(parts.head, {}));
+    add("scans_first_lost", 1, JoinScans(parts.head, {scans.begin() + 1, scans.end()}));
+    add("scans_last_lost", 2, JoinScans(parts.head, {scans.begin(), scans.end() - 1}));
+    add("scans_reversed", 1, JoinScans(parts.head, {scans.rbegin(), scans.rend()}));
+    std::vector<Bytes> repeated = scans;
+    repeated.insert(repeated.begin() + 1, scans[1]);
+    add("scans_second_repeated", 8, JoinScans(parts.head, repeated));
 
     // Damage around the markers: garbage and fill bytes between segments, a second frame header, a
     // component count libjpeg has no colour meaning for.
